The editor program's tests check too little about the questions asked on quitting. With two modified windows they confirm that both questions came up, but not which came first. The editor-key cases answer a question without checking which window it was about. Make these tests, and the one for a new untitled window, state which windows were asked for and in what order. Also cover quitting with no window modified and with one modified, in front or behind, including a cancelled quit. A needless or misdirected question can cost a user their work, so it should fail a test.

The quitting test for two modified windows takes all the frames of a run as one string from `screens()` and searches it for the A.TXT question and the B.TXT question. Each search only compares its result with `std::string::npos`, so it says that the text was on the screen at some moment. It says nothing about which question came first. A text that appears in the fifth frame and one that appears in the sixth pass just as well the other way round.

The editor-key cases have a related gap. Each one ends its script with Alt-X and n, then checks the exit code and the printed window texts. The n is meant for the question about B.TXT, the window those cases change, but the lines never look at the question. The printed text of A.TXT stays "alpha" whether or not the program asked about it.

I want one answer that every test can compare: the list of windows asked for, in the order their questions came up. A helper in the fixture, `asked()`, suits this, because `frames()` already gives the screens in sequence. For each frame it looks for the three question texts the tests already use, the untitled one and the ones for A.TXT and B.TXT. It adds a window's name when its question is first seen. The existing searches find these texts in rows joined by line breaks and none of the texts contains a break, so each one lies within a single row and a search row by row is enough.

I considered comparing the two positions that `s.find` returns. That settles the order for two files, but it would have to be written differently for one file, for none and for the untitled window. A list says all of this in one comparison, and a failing test prints the names it got, which is more useful than two offsets into a long string.

Each name goes into the list once, however many frames show its question. A question can stay on the screen for more than one frame, and after Esc and a second Alt-X it comes up again. Counting separate appearances would tie the tests to exactly when the program writes a frame, which is not what they are about. The price is that a cancelled quit gives the same list as a plain one. For that case the exit code and the saved file show that the second Alt-X worked.

Take the two-window test with a program that asked for A.TXT first. Under the present lines both searches find their text, and those two checks pass. With the new check `asked()` gives A.TXT, B.TXT, the expected list is B.TXT, A.TXT, and the test fails. With B.TXT asked first the lists are equal. I expect B.TXT first in every case there, since the answers and the resulting files probably already depend on it, but I still have to check the case table. I keep the two text searches, because they state the wording of the messages directly.

In the new-window test the list must be just "Untitled". The existing check that "has been modified" appears nowhere stays, since it is broader than the two names the helper knows. In the editor-key test the list must be just B.TXT. For the first case I can name, "Ctrl-Y" and "loam" for instance, nothing about the printed text changes; the run only gains a statement about whom the n answered. All those cases should leave B.TXT modified, which their expected texts have to confirm.

The remaining need is a test of its own for quitting with fewer than two modified windows. Alt-X alone must ask nothing and leave both files as they were. Typing B into the front window and answering y must give "Bbeta" in B.TXT, leave "alpha" in A.TXT and ask for B.TXT alone; answering n must leave both files alone. The same pair goes through F6 for A.TXT, which the two-window test probably already reaches that way.

Two further cases matter because they separate being modified from being current. With B typed and then F6, the changed window is behind the current one, and it must still be the one asked for and saved. With Esc at the question, the program must keep running and keep the change, so that a second Alt-X followed by y saves "Bbeta". A program that lost the change on Esc would leave "beta" in the file and fail there.

The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the support header for them. The expected lists sit in the case table as a vector member, which also avoids putting a braced list with a comma inside an `EXPECT_EQ`, where the preprocessor would split it. For the two-window test a named constant does the same job. All of this concerns the tests only, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The small editor program as a whole process under key scripts: which
 // window and which control take the keys, the editor's keys as the key
 // parser gives them, and the questions at the end.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vorta/scripted.hpp"
 
@@ -27,6 +29,29 @@
             for (const auto& r : f.rows) all += r + "\n";
         }
         return all;
+    }
+    // The windows whose question at the end was on the screen, in the order
+    // the questions came up, each named once.
+    std::vector<std::string> asked() const {
+        const struct Question {
+            std::string window;
+            std::string text;
+        } questions[] = {
+            {"Untitled", "Save untitled file?"},
+            {"A.TXT", "A.TXT has been modified. Save?"},
+            {"B.TXT", "B.TXT has been modified. Save?"},
+        };
+        std::vector<std::string> names;
+        for (const auto& f : frames()) {
+            for (const auto& q : questions) {
+                bool shown = false;
+                for (const auto& r : f.rows) shown = shown || r.find(q.text) != std::string::npos;
+                if (shown && std::find(names.begin(), names.end(), q.window) == names.end()) {
+                    names.push_back(q.window);
+                }
+            }
+        }
+        return names;
     }
     std::string out, err;
 };
@@ -60,6 +85,7 @@
     EXPECT_EQ(out, "window Untitled: new words\nwindow B.TXT: beta\\n\nwindow A.TXT: alpha\\n\n");
     EXPECT_NE(screens().find("Save untitled file?"), std::string::npos);
     EXPECT_EQ(screens().find("has been modified"), std::string::npos);
+    EXPECT_EQ(asked(), std::vector<std::string>{"Untitled"});
 }
 
 TEST_F(EditProgramTest, ADialogBuiltInTheUsualOrderStartsOnItsFirstControl) {
@@ -98,6 +124,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.keys + "Alt-X\nn\n"), 0) << c.keys << err;
         EXPECT_EQ(out, "window B.TXT: " + c.text + "\nwindow A.TXT: alpha\\n\n") << c.keys;
+        EXPECT_EQ(asked(), std::vector<std::string>{"B.TXT"}) << c.keys;
     }
 }
 
@@ -122,6 +149,33 @@
         const std::string s = screens();
         EXPECT_NE(s.find("A.TXT has been modified. Save?"), std::string::npos) << c.answers;
         EXPECT_NE(s.find("B.TXT has been modified. Save?"), std::string::npos) << c.answers;
+        const std::vector<std::string> order = {"B.TXT", "A.TXT"};
+        EXPECT_EQ(asked(), order) << c.answers;
+    }
+}
+
+TEST_F(EditProgramTest, QuittingAsksOnlyForAModifiedWindow) {
+    // A window without a change is not asked for, in front or behind.
+    struct Case {
+        std::string keys;
+        std::string a, b;                // the files afterwards
+        std::vector<std::string> asked;  // the windows asked for
+    } cases[] = {
+        {"Alt-X\n", "alpha\n", "beta\n", {}},
+        {"text:B\nAlt-X\nn\n", "alpha\n", "beta\n", {"B.TXT"}},
+        {"text:B\nAlt-X\ny\n", "alpha\n", "Bbeta\n", {"B.TXT"}},
+        {"F6\ntext:A\nAlt-X\nn\n", "alpha\n", "beta\n", {"A.TXT"}},
+        {"F6\ntext:A\nAlt-X\ny\n", "Aalpha\n", "beta\n", {"A.TXT"}},
+        {"text:B\nF6\nAlt-X\ny\n", "alpha\n", "Bbeta\n", {"B.TXT"}},          // the changed one behind
+        {"text:B\nAlt-X\nEsc\nAlt-X\ny\n", "alpha\n", "Bbeta\n", {"B.TXT"}},  // Cancel keeps the change
+    };
+    for (const Case& c : cases) {
+        vortatest::writeText(dir_ / "A.TXT", "alpha\n");
+        vortatest::writeText(dir_ / "B.TXT", "beta\n");
+        EXPECT_EQ(run(c.keys), 0) << c.keys << err;
+        EXPECT_EQ(vortatest::readText(dir_ / "A.TXT"), c.a) << c.keys;
+        EXPECT_EQ(vortatest::readText(dir_ / "B.TXT"), c.b) << c.keys;
+        EXPECT_EQ(asked(), c.asked) << c.keys;
     }
 }
 
